When a card-authenticated opening in these tests answers an unexpected code, the failure shows only that code against the expected one. Code 7 covers both a server whose chain does not verify and a card that does not sign, so whoever reads the failure has to rerun under a debugger to learn which it was. Each check on an opening's code should, on failure, also report whether the server still answers, whether `client.pem` is there, the last verification result in words, and what the opening asked of the card. Expected codes stay as they are.

The tests in `OuvertureCarte` compare the return value of `QelcomClient_OuvrirCPS` with a literal: 0 with the card in place, 7 with the card pulled out, 3 once `client.pem` is removed as well, and 8 then 7 in `ServeurNonVerifie`. None of those comparisons carries a message, so a failure prints two integers and nothing about how the opening reached its result.

That is thin because one code stands for several causes. The documented meaning of 7 is a failed handshake, and these tests expect it for two unrelated reasons: no card left to sign, and a root file replaced by `inconnue.pem`. If the first opening, which expects 0, answered 7, I could not tell a roots problem from a signing problem. The test could even receive the 7 it expects for the wrong reason, although that is a question of extra checks and not of the failure text.

Three facts are already within reach. `QelcomClient_DerniereVerification` gives the verification result of the last handshake, and `X509_verify_cert_error_string` from OpenSSL turns it into words. `joignable` in the TLS server support says whether the port accepts a connection. The presence of `client.pem` in the profile folder says whether a certificate from an opening is available. The fourth fact, whether the card was asked to sign and what it answered, is not kept anywhere that the test can query directly.

For that fourth fact I use the seam the fixture already fills. `SetUp` installs `Cps_SignerCondensat` through `CleCarte_DefinirSignataire`, so I can install a static function of the fixture with the same signature instead. It calls `Cps_SignerCondensat` with the same arguments, notes the length and the outcome, and returns the result untouched. The handshake therefore gets exactly the signature it gets today. I considered reading the analysis trace, where the card key also writes, but that ties the message to another file's format and mixes all the openings of a case. Capturing the error stream would need internal functions of the test framework.

The notes have to belong to one opening. `LaCarteSigneLaPoigneeDeMain` opens three times, and a success noted by the first opening would mislead in a failure of the second. A small `ouvrir` helper therefore clears the notes and then calls `QelcomClient_OuvrirCPS` with `localhost` and the server's port, and every opening in the two tests goes through it. Since the clearing happens there, a new case starts clean as well, with no separate reset in `SetUp`.

The report itself is built by `diagnostic`, streamed after each comparison. The framework evaluates a streamed message only when the check fails, so a passing run makes no additional connection to the server. On failure, `joignable` does connect once to the port and close again, which is the same probe `ServeurTls` uses while it waits for the server to start, so later openings of the same case should not be disturbed. The probe runs after the opening, so it describes the server at that moment and not during the handshake. The verification value is likewise labelled as that of the last handshake, because an opening that stops earlier, such as one answering 3, may leave an older value in place.

Take a first opening that answers 7 because the card refuses a 51-byte request, the size of a SHA-256 DigestInfo. At present the failure shows 7 against 0. With the report it adds that the server is reachable, that `client.pem` is there, that verification is `0 (ok)`, and a line `51 bytes: refused`. If the same 7 came from an untrusted chain, the verification line would hold a nonzero number with its text, and the signature part would most likely read `none`.

I add no assertion on the notes, because the number and size of the requests depend on the negotiated handshake. The five expected codes still pin the behaviour, and `TearDown` keeps restoring the previous signing step from `signataire_avant_`. No new include is needed.

@@ -35,7 +35,7 @@
     installer();
     QelcomClient_ReinitialiserPourTests();
     services_avant_ = ServicesCps_Definir(thelvane::test::services_cps_de_la_carte());
-    signataire_avant_ = CleCarte_DefinirSignataire(Cps_SignerCondensat);
+    signataire_avant_ = CleCarte_DefinirSignataire(signer_et_noter);
     std::filesystem::copy_file(autorite("ac.pem"), Chemin_DossierProfil("RootcertC.pem"));
   }
   void TearDown() override {
@@ -50,6 +50,33 @@
     return v;
   }
 
+  // The card's signing step, each request and its outcome noted for the failure messages.
+  static int32_t signer_et_noter(const uint8_t* octets, uint32_t longueur, uint8_t* signature,
+                                 uint32_t* longueur_signature) {
+    const int32_t resultat = Cps_SignerCondensat(octets, longueur, signature, longueur_signature);
+    signatures_demandees_ += "  " + std::to_string(longueur) + " bytes: " +
+                             (resultat == 1 ? "signed" : "refused") + "\n";
+    return resultat;
+  }
+  // The card-authenticated opening, the signatures it asks of the card noted afresh.
+  static int ouvrir(const ServeurTls& serveur) {
+    signatures_demandees_.clear();
+    return QelcomClient_OuvrirCPS("localhost", serveur.port());
+  }
+  // What tells apart the causes that share an opening's code, for the failure messages.
+  static std::string diagnostic(const ServeurTls& serveur) {
+    const long verification = QelcomClient_DerniereVerification();
+    const bool ecoute = thelvane::test::joignable(serveur.port());
+    const bool certificat = std::filesystem::exists(Chemin_DossierProfil("client.pem"));
+    std::string texte = "server reachable: " + std::string(ecoute ? "yes" : "no") + "\n";
+    texte += "client.pem present: " + std::string(certificat ? "yes" : "no") + "\n";
+    texte += "verification of the last handshake: " + std::to_string(verification) + " (" +
+             X509_verify_cert_error_string(verification) + ")\n";
+    texte += "signatures asked of the card by this opening:\n";
+    return texte + (signatures_demandees_.empty() ? "  none\n" : signatures_demandees_);
+  }
+
+  inline static std::string signatures_demandees_;
   ServicesCps services_avant_;
   SignataireCarte signataire_avant_ = nullptr;
 };
@@ -58,7 +85,7 @@
   ServeurTls serveur(autorite("serveur.pem"), autorite("serveur.key"),
                      {"-Verify", "1", "-CAfile", jeton("ac.pem")});
   SessionCrypto_MemoriserCode("1234");
-  ASSERT_EQ(QelcomClient_OuvrirCPS("localhost", serveur.port()), 0);
+  ASSERT_EQ(ouvrir(serveur), 0) << diagnostic(serveur);
   const std::string get = "GET / HTTP/1.0\r\n\r\n";
   ASSERT_EQ(QelcomClient_Ecrire(get.data(), static_cast<int64_t>(get.size())), 0);
   std::string page;
@@ -82,11 +109,11 @@
   // The card pulled out: the certificate of the last opening is still offered, but nothing can
   // sign the handshake any more.
   retirer();
-  EXPECT_EQ(QelcomClient_OuvrirCPS("localhost", serveur.port()), 7);
+  EXPECT_EQ(ouvrir(serveur), 7) << diagnostic(serveur);
   EXPECT_EQ(QelcomClient_ConnexionCourante(), nullptr);
   // Nor without that certificate.
   std::filesystem::remove(Chemin_DossierProfil("client.pem"));
-  EXPECT_EQ(QelcomClient_OuvrirCPS("localhost", serveur.port()), 3);
+  EXPECT_EQ(ouvrir(serveur), 3) << diagnostic(serveur);
 }
 
 // The server is verified as for the other openings.
@@ -94,11 +121,11 @@
   ServeurTls autre(autorite("autre.pem"), autorite("autre.key"),
                    {"-Verify", "1", "-CAfile", jeton("ac.pem")});
   SessionCrypto_MemoriserCode("1234");
-  EXPECT_EQ(QelcomClient_OuvrirCPS("localhost", autre.port()), 8);
+  EXPECT_EQ(ouvrir(autre), 8) << diagnostic(autre);
   std::filesystem::copy_file(autorite("inconnue.pem"), Chemin_DossierProfil("RootcertC.pem"),
                              std::filesystem::copy_options::overwrite_existing);
   SessionCrypto_MemoriserCode("1234");
-  EXPECT_EQ(QelcomClient_OuvrirCPS("localhost", autre.port()), 7);
+  EXPECT_EQ(ouvrir(autre), 7) << diagnostic(autre);
 }
 
 }  // namespace
